When the window is smaller than one picture, LayoutFor can make the picture one pixel too small: a 370x400 window without the aspect gets a 369-wide picture, leaving a stray column uncovered. The shrunk picture should exactly fill the side that limits it and otherwise keep its proportions, rounded down.

Below scale 1, LayoutFor computes `fit` as a double, the smaller of `windowWidth / PixelWidth` and `windowHeight / pictureHeight`, then multiplies both picture dimensions by it and truncates to int. On the limiting side this divides by a number and multiplies by the same number, so the result should be the window's own size. The quotient is usually not exact in binary, though, and when it is rounded down the product can land just under the whole number. The cast then drops a full pixel.

For 370x400 without the aspect, `fit` is 370 / 720, and multiplying it by 720 in double gives slightly less than 370. The present lines therefore return width 369, height 205 and x 0, which leaves one column on the right uncovered. The height can suffer in the same way: 1000x201 without the aspect yields a height of 200 instead of 201. Sizes such as 360x400 escape because 0.5 is exact.

I could round to nearest or add a small epsilon before the cast, but rounding would change sizes that are correctly rounded down today, and an epsilon only hides the cause. All the inputs are integers, so I prefer to stay in integers, as the whole-scale calculation already does. Cross-multiplying the two ratios decides which side limits the picture, and each dimension is then multiplied by that window side before it is divided by the matching picture side. On the limiting side the division is exact. The other side is rounded down and cannot exceed the window, because the comparison has already established that it fits.

With the new lines 370x400 gives 370x205 at x 0, y 97, and 1000x201 gives 361x201. 360x400 remains 360x200 at y 100. The minimum of 1 has to stay, since Present and Copy divide by these dimensions. The products remain small for any realistic window, so int is wide enough. A test should pin the 370x400 and 1000x201 layouts, and could also sweep the widths below 720 at a height of 400 without the aspect, expecting the picture width to equal the window width each time.

@@ -19,6 +19,13 @@
 // source pixel s, of size source pixels drawn over size window pixels.
 int WindowEdge(int s, int size, int sourceSize) { return (s * size + sourceSize - 1) / sourceSize; }
 
+// A picture dimension shrunk by windowSide / pictureSide, rounded down. Multiplying first keeps it
+// exact: the picture side itself becomes the window side. The floor of 1 matters because Present
+// and Copy divide by the layout's width and height.
+int ShrunkSize(int size, int windowSide, int pictureSide) {
+  return std::max(1, size * windowSide / pictureSide);
+}
+
 }  // namespace
 
 // Integer division gives the whole scale: a 1920x1080 window with the aspect kept has min(1920 /
@@ -27,14 +34,14 @@
   int pictureHeight = PictureHeight(keepAspect);
   int scale = std::min(windowWidth / PixelWidth, windowHeight / pictureHeight);
   PictureLayout layout{0, 0, PixelWidth * scale, pictureHeight * scale};
-  // Below scale 1 the picture shrinks by a fraction: 360x400 without the aspect gives 0.5, so
-  // 360x200 at y 100. The floor of 1 matters because Present and Copy divide by the layout's width
-  // and height.
+  // Below scale 1 the picture shrinks to fill the side that limits it: 360x400 without the aspect
+  // is limited by its width, so 360x200 at y 100.
   if (scale < 1) {
-    double fit = std::min(static_cast<double>(windowWidth) / PixelWidth,
-                          static_cast<double>(windowHeight) / pictureHeight);
-    layout.width = std::max(1, static_cast<int>(PixelWidth * fit));
-    layout.height = std::max(1, static_cast<int>(pictureHeight * fit));
+    bool widthLimits = windowWidth * pictureHeight <= windowHeight * PixelWidth;
+    int windowSide = widthLimits ? windowWidth : windowHeight;
+    int pictureSide = widthLimits ? PixelWidth : pictureHeight;
+    layout.width = ShrunkSize(PixelWidth, windowSide, pictureSide);
+    layout.height = ShrunkSize(pictureHeight, windowSide, pictureSide);
   }
   layout.x = (windowWidth - layout.width) / 2;
   layout.y = (windowHeight - layout.height) / 2;
